When a tile's file record is still fresh but its statuses cannot be used, for instance because the record carries geometry alone, Load returns an entity without layers. It does so even if the memory store holds good statuses for that tile, so the tile shows no traffic until the file record goes stale. Load should use the memory store's statuses in that case as well. A fresh file record with usable statuses should still come first, a historical time should still draw on the memory store alone, and ReadStatuses should keep its results, including emptying the entity on failure.

Load decides once where the statuses come from. It computes stale from m_statusTime, the file record's time stamp and its status version, and then takes one of two branches. If stale is true it reads the memory record, and otherwise it reads the statuses of the file record. The second branch has no way back: when ReadStatuses returns -1 there, layers is false and the memory store is not consulted.

Freshness and usable statuses are different properties, and stale only measures the first. The checks at the top of ReadStatuses refuse a record whose status part is absent, through PartPresent(h.statusRaw), and nothing in the stale expression looks at that field. A record with geometry alone can therefore have a recent time stamp and the latest status version, count as fresh, and still have nothing to offer. Replies can probably carry such records, since the format has a marker for an absent part.

Take an expiry of 300, now at 1000 and a latest status version of 50. The file record is stamped 950, has version 50 and no status part, while the memory record is stamped 900, has version 50 and gives status 3 to a polyline whose base style is 40. Since 950 is not below 700 and the versions agree, stale is false. Today ReadStatuses fails on the file record, and the entity comes back with no layers and with version and subVersion both 0. With the new lines the file record is tried and refused, the memory record is decoded, the style becomes 43, and the entity carries version 900 and subVersion 50.

The obvious repair is to drop the else and call ReadStatuses a second time with the memory record. That cannot work, because a failing ReadStatuses calls Release and takes the geometry with it. The second call would find an empty bound and an elementCount of 0, and it would refuse a perfectly good memory record.

I could call ReadGeometry again between the two attempts. That is short, but it decodes every point of the tile twice merely to undo a side effect, and it leaves a trap for whoever touches Load next. Changing ReadStatuses so that it keeps the geometry on failure is not open to me either. Its declaration promises -1 with the entity emptied, and the fuzz target calls it directly after ReadGeometry, so that contract has to stand.

So I separate decoding from applying. DecodeStatuses takes the tile as a const reference, runs the checks that ReadStatuses runs now, and collects the values in a StatusSet together with the record header. If any check fails it returns false and the tile is exactly as it was. ApplyStatuses then copies bitsPerStatus, statusVersion and timeStamp from that header and adds the values to the styles. ReadStatuses becomes a thin member over the two, and it still calls Release and returns -1 when decoding fails.

The checks themselves must not drift while they move. The bounds, the record format, the presence of the part, the limits on bitsPerStatus, the record size, the element count, the status version and the polyline counts are all compared as before. An odd width or one of 9 and above is refused at the top, and of the remaining widths only 2 and 4 get past the later test. The shift therefore stays between 0 and 6, and a status is at most 15, which fits the uint8_t entries of the StatusSet.

The flat list of values needs a word on indexing. DecodeStatuses pushes one value per polyline, element after element, and it only succeeds when each element's count equals polylineCount. ApplyStatuses walks the elements in the same order with a running index k, so values[k] belongs to styles[j] of the current element. An element without polylines contributes nothing and does not shift the index. DecodeStatuses also clears the list when it starts, so values left from a refused file record cannot mix with those of the memory record.

In Load the two sources become an ordered pair of attempts. The file record is decoded only when stale is false, and the memory record is fetched whenever that has not produced statuses. A stale file record thus goes straight to the memory store, as it does today. The same holds for a historical time, because a nonzero m_statusTime makes stale true. When the file record's statuses are usable, the memory store is not read at all, so the common case costs no additional lock or copy.

What happens to a refused record stays as it is on each side. The file record is kept, since its geometry was readable. A memory record that does not fit is removed, as the stale branch already does. The one new consequence is that this removal can now also follow a fresh file record. If both stores hold the same record with a damaged status part, the entity still comes back without layers, but the memory copy is dropped on that Load. I think that is right, because that copy could not serve the same tile later either.

The memory record's age is not compared with m_expiry in the stale branch, and I do not introduce such a comparison for the fallback. The entity reports the memory record's own time stamp in version, so whoever holds the entity can judge its age. DecodeStatuses still refuses any record below QVIDLatestStatusVersion, so an older traffic generation does not come back through this path. It also helps when another thread raises that version between the stale test and the decoding: the file record is then refused, and the memory store gets its chance.

Matching by position deserves care when geometry has just been replaced. The memory record must agree with the tile in its bounds, its number of elements and the polyline count of each element. If new geometry changes any of these, the old statuses are refused and the entity has no layers. These are the same conditions under which statuses from memory are joined with a stale file record today, so the fallback is no looser than the existing path.

Several comments name ReadStatuses for work that now sits elsewhere. The note in ReadGeometry about the base styles, the one about comparing rectangles, and the one on BuildLayers all have to follow the split. The remark in Load that geoVersion is taken early because a failing ReadStatuses empties the tile no longer holds, so it should state instead that the geometry always comes from the file record. The comment above Load should also give the order in which the stores are asked.

A test should store a full record, then a record of the same tile and status version with geometry alone, and expect Load to return layers with the statuses of the first record. A second case should give the two stores different usable statuses and confirm that the fresh file record wins. A third should call ReadStatuses directly with a record that has no status part, and check for -1 and an elementCount of 0. I would also want one with mismatched polyline counts in the memory record, expecting an entity without layers and no partly changed styles.

@@ -188,7 +188,7 @@
 // Every element is read in two passes: the first checks the groups and sums their polylines, the
 // second allocates once and reads the points. Any failure after the header stage empties the
 // entity again, so a caller never sees half a tile. The styles hold just the base style until
-// ReadStatuses has run.
+// ApplyStatuses has run.
 int CQVIDDataTMPEntity::ReadGeometry(const unsigned char* record, uint64_t length) {
     Release();
     RecordHeader h;
@@ -207,7 +207,7 @@
     statusVersion = h.statusVersion;
     timeStamp = h.timeStamp;
     // The header gives left, bottom, right, top, while the rectangle takes left, top, right,
-    // bottom. ReadStatuses builds its own in the same way and compares the two to tell whether a
+    // bottom. DecodeStatuses builds its own in the same way and compares the two to tell whether a
     // record belongs to this tile.
     bound = _tamor_vi::CVRect(h.left, h.top, h.right, h.bottom);
     elementArray = new CQVIDDataTMPElement[offsets.size()];
@@ -296,64 +296,85 @@
     return 0;
 }
 
-// Needs a successful ReadGeometry before it, as it relies on the bounds, element count and
-// polyline counts from there. The record may be the same one or a newer one of the same tile.
-// Statuses are added to the styles in place, so a second call without reading the geometry again
-// would add them twice. A failure discards the geometry too.
-int CQVIDDataTMPEntity::ReadStatuses(const unsigned char* record, uint64_t length) {
-    RecordHeader h;
-    if (!ReadRecordHeader(record, length, &h) || !(_tamor_vi::CVRect(h.left, h.top, h.right, h.bottom) == bound) ||
-        h.format != kQVIDRecordFormat || !PartPresent(h.statusRaw) || h.bitsPerStatus >= 9 ||
-        h.bitsPerStatus % 2 != 0 || length < RecordSize(h)) {
-        Release();
-        return -1;
-    }
+namespace {
+
+// The statuses of one record, decoded but not yet part of a tile.
+struct StatusSet {
+    RecordHeader header;
+    std::vector<uint8_t> values;  // one per polyline, element after element
+};
+
+// Decodes the statuses of a record for a tile whose geometry has been read. The record may be the
+// one the geometry came from or another one of the same tile. When it does not fit, the result is
+// false and the tile is as before, so that another record can be tried on it.
+bool DecodeStatuses(const CQVIDDataTMPEntity& tile, const unsigned char* record, uint64_t length, StatusSet* set) {
+    RecordHeader& h = set->header;
+    set->values.clear();
+    if (!ReadRecordHeader(record, length, &h) ||
+        !(_tamor_vi::CVRect(h.left, h.top, h.right, h.bottom) == tile.bound) || h.format != kQVIDRecordFormat ||
+        !PartPresent(h.statusRaw) || h.bitsPerStatus >= 9 || h.bitsPerStatus % 2 != 0 || length < RecordSize(h))
+        return false;
     const unsigned char* part = record + kQVIDRecordHeaderSize;
     const uint64_t size = h.statusRaw;
     std::vector<uint32_t> offsets;
     // Statuses are matched to geometry by position alone, so the element counts must agree before
     // offsets[e] can be paired with elementArray[e].
     if (!ReadElementTable(part, size, &offsets) || offsets.empty() ||
-        static_cast<int>(offsets.size()) != elementCount) {
-        Release();
-        return -1;
-    }
-    // These replace the values from the geometry record, so Load reports the age and version of
-    // the record that supplied the statuses.
-    bitsPerStatus = h.bitsPerStatus;
-    statusVersion = h.statusVersion;
-    timeStamp = h.timeStamp;
+        static_cast<int>(offsets.size()) != tile.elementCount)
+        return false;
     // Statuses of an older traffic generation are never shown beside newer
     // ones.
-    if (statusVersion < QVIDLatestStatusVersion() || (bitsPerStatus != 2 && bitsPerStatus != 4)) {
-        Release();
-        return -1;
-    }
+    if (h.statusVersion < QVIDLatestStatusVersion() || (h.bitsPerStatus != 2 && h.bitsPerStatus != 4)) return false;
     // Only 2 and 4 reach this point. Both divide 8, so a status lies within one byte and the shift
     // below stays between 0 and 6.
-    const unsigned bits = static_cast<unsigned>(bitsPerStatus);
-    for (int e = 0; e < elementCount; ++e) {
-        CQVIDDataTMPElement& el = elementArray[e];
+    const unsigned bits = static_cast<unsigned>(h.bitsPerStatus);
+    for (int e = 0; e < tile.elementCount; ++e) {
+        const CQVIDDataTMPElement& el = tile.elementArray[e];
         const uint64_t start = offsets[static_cast<std::size_t>(e)];
         CVByteReader r(part + start, static_cast<std::size_t>(size - start));
         const uint16_t count = r.U16();
         // Rounded up to whole bytes: 5 polylines of 2 bits are 10 bits and take 2 bytes.
         const uint64_t bytes = (uint64_t{count} * bits + 7) / 8;
-        if (!r.Ok() || count != el.polylineCount || !_tamor_vi::VRangeFits(start + 2, bytes, 1, size)) {
-            Release();
-            return -1;
-        }
+        if (!r.Ok() || count != el.polylineCount || !_tamor_vi::VRangeFits(start + 2, bytes, 1, size)) return false;
         const unsigned char* packed = part + start + 2;
         for (uint16_t j = 0; j < count; ++j) {
             // For 2 bits and j = 5, bit is 10, which is byte 1 with shift 8 - 2 - 2 = 4. For 4
             // bits and j = 1, it is byte 0 with shift 0.
             const uint64_t bit = uint64_t{j} * bits;
             const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-            const int status = (packed[bit / 8] >> shift) & ((1u << bits) - 1);
-            // The style id is base plus status: base 40 with status 3 becomes 43.
-            el.styles[j] += status;
-        }
-    }
+            set->values.push_back(static_cast<uint8_t>((packed[bit / 8] >> shift) & ((1u << bits) - 1)));
+        }
+    }
+    return true;
+}
+
+// Adds a set that DecodeStatuses made for this tile to its styles in place, so a second set on the
+// same geometry would be added on top of the first.
+void ApplyStatuses(const StatusSet& set, CQVIDDataTMPEntity* tile) {
+    // These replace the values from the geometry record, so Load reports the age and version of
+    // the record that supplied the statuses.
+    tile->bitsPerStatus = set.header.bitsPerStatus;
+    tile->statusVersion = set.header.statusVersion;
+    tile->timeStamp = set.header.timeStamp;
+    std::size_t k = 0;
+    for (int e = 0; e < tile->elementCount; ++e) {
+        CQVIDDataTMPElement& el = tile->elementArray[e];
+        // The style id is base plus status: base 40 with status 3 becomes 43.
+        for (uint16_t j = 0; j < el.polylineCount; ++j, ++k) el.styles[j] += set.values[k];
+    }
+}
+
+}  // namespace
+
+// Needs a successful ReadGeometry before each call, as it relies on the bounds and counts from
+// there and adds to the base styles. A failure discards the geometry too.
+int CQVIDDataTMPEntity::ReadStatuses(const unsigned char* record, uint64_t length) {
+    StatusSet set;
+    if (!DecodeStatuses(*this, record, length, &set)) {
+        Release();
+        return -1;
+    }
+    ApplyStatuses(set, this);
     return 0;
 }
 
@@ -705,7 +726,7 @@
     return out;
 }
 
-// Makes one layer per element, in record order. It must run after ReadStatuses, as it takes the
+// Makes one layer per element, in record order. It must run after ApplyStatuses, as it takes the
 // styles as they stand.
 void BuildLayers(const CQVIDDataTMPEntity& tile, CQVDBEntiy* entity) {
     for (int e = 0; e < tile.elementCount; ++e) {
@@ -720,8 +741,9 @@
 }  // namespace
 
 // Without a file record there is no entity, even if the memory store has statuses, since geometry
-// is read from the file alone. If the geometry is good but no statuses can be used, the entity
-// comes back without layers.
+// is read from the file alone. Statuses come from the file record while it is fresh, and from the
+// memory record when the file record is stale or its statuses cannot be used. If the geometry is
+// good but neither has usable statuses, the entity comes back without layers.
 CQVDBEntiy* CQVIDDataTMP::Load(const CQVDBID& id) {
     CVString key;
     if (!id.GetITSTileKey(key)) return nullptr;
@@ -735,7 +757,7 @@
     }
     CQVDBEntiy* entity = new CQVDBEntiy();
     CQVDBID tileId = id;
-    // Taken now because a failing ReadStatuses empties the tile.
+    // The geometry is the file record's, whichever store supplies the statuses.
     tileId.geoVersion = tile.geometryVersion;
     // With an expiry of 300 and now = 1000, a record stamped 700 is still fresh and one stamped
     // 699 is stale.
@@ -743,29 +765,28 @@
     // A historical time's statuses come from the memory store alone.
     const bool stale = m_statusTime.load() != 0 || static_cast<int64_t>(tile.timeStamp) < now - m_expiry.load() ||
                        tile.statusVersion != QVIDLatestStatusVersion();
-    bool layers = false;
     // Both remain 0 when no layers are built, which sets such an entity apart from one with
     // statuses.
     tileId.version = 0;
     tileId.subVersion = 0;
-    if (stale) {
+    StatusSet statuses;
+    // A failure here does not delete the file record: its geometry was readable and can still be
+    // joined with statuses from memory.
+    bool layers = !stale && DecodeStatuses(tile, fileRecord.data(), fileRecord.size(), &statuses);
+    if (!layers) {
         const std::vector<unsigned char> memoryRecord = GetRecord(m_memory, m_memoryLock, key);
         if (!memoryRecord.empty()) {
-            // Puts the statuses of the memory record onto the geometry from the file; the checks
-            // on bounds and counts make sure that they fit each other.
-            if (tile.ReadStatuses(memoryRecord.data(), memoryRecord.size()) == 0) {
-                layers = true;
-            } else {
+            // The statuses of the memory record are meant for the geometry from the file; the
+            // checks on bounds and counts make sure that they fit each other.
+            layers = DecodeStatuses(tile, memoryRecord.data(), memoryRecord.size(), &statuses);
+            if (!layers) {
                 CQVAutoLock hold(&m_memoryLock);
                 m_memory->Remove(key);
             }
         }
-    } else {
-        // A failure here does not delete the file record: its geometry was readable and can still
-        // be joined with statuses from memory later.
-        layers = tile.ReadStatuses(fileRecord.data(), fileRecord.size()) == 0;
     }
     if (layers) {
+        ApplyStatuses(statuses, &tile);
         tileId.version = static_cast<int32_t>(tile.timeStamp);
         tileId.subVersion = static_cast<int32_t>(tile.statusVersion);
         BuildLayers(tile, entity);
